The in-place rewrite refuses a file whose device or inode has changed since it was read, but it does not notice when another program has edited the same file through the same inode. It then applies its update to text that is no longer there, and the other program's edit is silently lost or mangled. Before modifying anything, the rewrite should check that the file still holds the previous content it was given. Otherwise it should fail with the same "try again" error code and a message saying the file was changed. Needing read permission on the file is acceptable.

The only test for a competing edit today compares `st_dev` and `st_ino` with `expected`. That catches a program that writes a new file and renames it over the old one. It cannot catch a program that opens the existing file and writes to it, because both numbers stay the same. This function serves files that cannot be replaced, such as mount points, so writing through the same inode is the very method another editor has to use there.

The consequence follows from how `common` is computed. `std::mismatch` compares `wanted` with `previous`, both of which are strings in memory, and the file's real bytes play no part. If the file has moved on, `common` is an offset into text that no longer exists on disk. Writing from that offset can then leave a mixture of two versions.

Take `previous` as "a\nb\n" and `wanted` as "a\nb\nc\n", and suppose another program has meanwhile made the file "a\nx\nb\n". Under the present lines the inode matches and `common` is 4, so "c\n" is written at offset 4 and the file ends as "a\nx\nc\n". The line "b" is gone, although neither writer asked for that, and the caller is told nothing. With the check in place, the first read gives six bytes, which differ from the four bytes of `previous`, so the function throws and the file stays "a\nx\nb\n".

Comparing `st_size` or the modification time with `expected` would be cheaper, but neither answers the right question. A replacement of equal length keeps the size, timestamps can be too coarse to separate two quick writes, and a plain touch would cause a refusal although the text is intact. Comparing the bytes tests exactly the assumption that `common` rests on. The cost is one sequential read of a file whose content the caller already holds in memory, which is acceptable.

I put the comparison in `holdsExactly`, which reads through a fixed buffer with `pread` until end of file, so it needs no second copy of the whole content. It retries on `EINTR` and throws "read" plus the path for any other failure. A longer file fails because `contents.substr` yields fewer bytes than the chunk. A shorter one fails because `contents` is not empty when `pread` returns 0. An empty file matches an empty `previous`, and an unchanged "a\nb\n" matches once the second read returns 0.

The descriptor is opened with `O_WRONLY`, so it has to become `O_RDWR`. A caller that can write the file but not read it would now fail at open, but a caller must already have obtained `previous` from the file, so this should rarely matter. One side effect is that Linux lets a FIFO without a reader be opened this way, where a non-blocking write-only open fails. `requireRegularFile` still runs before any read, so such a path is still refused, with a different error.

Both refusals mean the same thing to a caller: read the file again and start over. I therefore keep `resource_unavailable_try_again` for both and let `throwOvertaken` build the message. The existing "was replaced while it was being edited" text stays as it is, and the new case says "was changed". The check comes after the inode comparison, so a replaced file is still reported as replaced. A writer that acts after the comparison can still slip in; the check narrows that window but is not a lock.

Tests should modify the file through its own inode after taking the `stat`, then expect the error code and untouched bytes. The useful cases are an edit of equal length, text appended to the end, and a file cut short. An unchanged file larger than the 16 KiB buffer should still be rewritten, which pins down the comparison across several chunks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -38,12 +39,39 @@
   return sync(fd) == 0 ? 0 : errno;
 }
 
+// Whether the whole content of `fd`, the open file at `path`, is `contents`. Reads up to the end
+// of the file rather than trusting its size. Throws when a read fails.
+bool holdsExactly(int fd, const std::filesystem::path& path, std::string_view contents) {
+  std::array<char, 16 * 1024> buffer;
+  off_t offset = 0;
+  while (true) {
+    const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("read " + path.string());
+    }
+    if (count == 0) return contents.empty();
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(count));
+    if (contents.substr(0, chunk.size()) != chunk) return false;
+    contents.remove_prefix(chunk.size());
+    offset += count;
+  }
+}
+
+// Throws the error for a file that another program has `what` ("replaced", "changed") since it
+// was read: the caller can read it again and retry.
+[[noreturn]] void throwOvertaken(const std::filesystem::path& path, const char* what) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          path.string() + " was " + what + " while it was being edited");
+}
+
 }  // namespace
 
 void rewriteInPlace(const std::filesystem::path& path, const struct stat& expected,
                     std::string_view wanted, std::string_view previous, size_t keptLength,
                     const SyncFile& sync) {
-  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // Opened for reading too: the content is compared with `previous` before anything is written.
+  const UniqueFd file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file) throwErrno("open " + path.string());
   const int fd = file.get();
   struct stat info;
@@ -52,9 +80,11 @@
   }
   requireRegularFile(path, info);
   if (info.st_dev != expected.st_dev || info.st_ino != expected.st_ino) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                            path.string() + " was replaced while it was being edited");
+    throwOvertaken(path, "replaced");
   }
+  // Another program may have written through the same inode, the only way to edit a mount point.
+  // The offsets below are taken from `previous`, so they hold only while the file still does.
+  if (!holdsExactly(fd, path, previous)) throwOvertaken(path, "changed");
   const size_t common = static_cast<size_t>(
       std::mismatch(wanted.begin(), wanted.end(), previous.begin(), previous.end()).first -
       wanted.begin());
